The access rule tests try host lists almost only against port 8123 and origins against one fixed pair of page origins, so they barely show that the answer follows the server's own port and its own page list. A mismatch is also hard to place: a host list is labelled by its first entry alone, and an empty host or origin gives a blank label. Cover other ports, up to 65535, further mixed host lists, near-miss origins and other page lists. Have each mismatch show its complete input. Keep the present checks.

Both rules under test take two inputs. is_allowed_host gets the Host values and the server's port, and granted_origin gets the request's origin and the list of page origins. The tables vary only the first input of each pair. The host loop passes the literal 8123 for each row, and the origin loop passes one local page_origins vector with two entries. The exceptions stand outside the tables: two single checks with port 80, and one trailing check with an empty page list.

That leaves the second input thinly covered. The declared contract says a host must name the loopback address or localhost with the given port, in decimal without leading zeros, and that an origin must be exactly one of the given page origins. Nothing in the present checks tries a port of five digits, or asks whether a host that suits port 8123 is refused when the server runs on 8124. On the origin side, no check asks whether an origin granted with the full pair is refused once the list holds only the other entry.

The labels are the second weakness. The host loop prints c.hosts.front(), so the list with 127.0.0.1:8123 followed by evil.example:8123 is labelled 127.0.0.1:8123. If that row fails, the label names a host that is perfectly acceptable on its own, and the foreign entry that matters is missing. The list holding one empty string prints an empty label, and the origin loop does the same for an empty origin, because value_or only replaces an absent one.

I solve both by making each row carry its complete input. HostCase gets a port member with the default 8123, and OriginCase gets a page_origins member whose default is the pair used today. The defaults come last in each struct, so the existing rows keep their exact text and meaning, and only rows that need another port or list spell it out. Aggregates with default member initializers have been allowed since C++14, and the file already relies on std::optional from C++17, so the language version is no obstacle. The port type needs the cstdint header.

The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines, as the port 80 test does now. Those would print no label of our own and would repeat the call for each combination. A parameterized gtest suite would give each row its own test, but it needs more scaffolding and would change how the tests are listed. Three host tests now share the same loop, so I put it in one small function, expect_hosts. The cost is that a failure reports the line inside that function, which is acceptable because the running test's name and the label together identify the row.

For the label I use ::testing::PrintToString rather than a formatter of my own. gtest already prints containers and puts quotes around strings, so an empty host shows as a pair of quotes. The mixed list above then reads as hosts { "127.0.0.1:8123", "evil.example:8123" }, port 8123. For origins, EXPECT_EQ already has to print optional strings when it fails, so printing c.origin the same way asks nothing new of the library, and it should keep an absent origin apart from an empty one.

The new host rows follow directly from the contract. A list with 127.0.0.1:8123 and 127.0.0.1:8124 must be refused on port 8123, because every value has to name the server, and so must a list that pairs the right host with an empty one. On port 65535, both loopback spellings are accepted. The host 127.0.0.1:8123 is refused on port 8124, where 127.0.0.1:8124 is accepted. Against port 80, both 127.0.0.1:8 and 127.0.0.1:800 are refused, which pins that the port is compared in full and not by a prefix in either direction.

The new origin rows work the same way. https://app.localhost differs from a listed origin only in its scheme, and app://local is a listed origin cut short; both must yield nothing under an exact match. http://app.localhost is granted when it is the sole entry of the list and refused when the list holds only app://localhost. The check with an empty list becomes a row, so it gains a label too, and an absent origin is tried with an empty list beside it.

The two port 80 checks survive as rows with the same inputs and expected answers, under the same test name, joined by port 1 with and without padding. The opening comment promises labels made of the first host or the origin and mentions port 8123, so it has to be reworded as well. The expected values rest on the documented behaviour of the two functions, so the functions themselves need no change.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of the two access rules: host lists tried against port 8123, and origins
- * against two page origins, each mismatch labelled with the first host or the origin.
+ * Table-driven checks of the two access rules: host lists and origins, each row tried against its
+ * own port or page origins and each mismatch labelled with the row's whole input.
  */
 #include "stream/access_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 namespace vidora {
 namespace {
 
-// One host list and whether is_allowed_host must accept it.
+// One host list, whether is_allowed_host must accept it, and the port it is tried against.
 struct HostCase {
   std::vector<std::string> hosts;
   bool allowed;
+  std::uint16_t port = 8123;
 };
+
+// Tries each row; a mismatch shows the whole list and the port, not just the first host.
+void expect_hosts(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(is_allowed_host(c.hosts, c.port), c.allowed)
+        << "hosts " << ::testing::PrintToString(c.hosts) << ", port " << c.port;
+  }
+}
 
 TEST(IsAllowedHost, AcceptsOnlyTheServerItself) {
   const std::vector<HostCase> cases = {
@@ -42,27 +52,43 @@
       // One foreign line among allowed ones is enough to refuse.
       {{"127.0.0.1:8123", "evil.example:8123"}, false},
       {{"evil.example:8123", "127.0.0.1:8123"}, false},
+      // So is a line with the wrong port, or an empty one.
+      {{"127.0.0.1:8123", "127.0.0.1:8124"}, false},
+      {{"127.0.0.1:8123", ""}, false},
   };
-  for (const HostCase& c : cases) {
-    EXPECT_EQ(is_allowed_host(c.hosts, 8123), c.allowed)
-        << (c.hosts.empty() ? std::string("(none)") : c.hosts.front());
-  }
+  expect_hosts(cases);
 }
 
 // The port is formatted without padding, so 80 must appear as "80"; "0080" differs as a string and
 // is refused.
 TEST(IsAllowedHost, WritesSmallPortsWithTheirOwnDigits) {
-  EXPECT_TRUE(is_allowed_host({"127.0.0.1:80"}, 80));
-  EXPECT_FALSE(is_allowed_host({"127.0.0.1:0080"}, 80));
+  expect_hosts({
+      {{"127.0.0.1:80"}, true, 80},
+      {{"127.0.0.1:0080"}, false, 80},
+      {{"localhost:1"}, true, 1},
+      {{"localhost:00001"}, false, 1},
+  });
 }
 
+// The port the server runs on decides, and it has to match in full.
+TEST(IsAllowedHost, FollowsTheServersOwnPort) {
+  expect_hosts({
+      {{"127.0.0.1:65535", "localhost:65535"}, true, 65535},
+      {{"127.0.0.1:8124"}, true, 8124},
+      {{"127.0.0.1:8123"}, false, 8124},
+      {{"127.0.0.1:8"}, false, 80},
+      {{"127.0.0.1:800"}, false, 80},
+  });
+}
+
+// One origin, what granted_origin must return for it, and the page origins it is tried against.
 struct OriginCase {
   std::optional<std::string> origin;
   std::optional<std::string> granted;
+  std::vector<std::string> page_origins = {"app://localhost", "http://app.localhost"};
 };
 
 TEST(GrantedOrigin, GrantsOnlyThePagesOwnOrigins) {
-  const std::vector<std::string> page_origins = {"app://localhost", "http://app.localhost"};
   const std::vector<OriginCase> cases = {
       {"app://localhost", "app://localhost"},
       {"http://app.localhost", "http://app.localhost"},
@@ -73,12 +99,21 @@
       {"APP://LOCALHOST", std::nullopt},
       {"app://localhost/", std::nullopt},
       {"app://localhost.evil.example", std::nullopt},
+      // Another scheme, and a listed origin cut short.
+      {"https://app.localhost", std::nullopt},
+      {"app://local", std::nullopt},
+      // The given list decides, not the usual pair.
+      {"http://app.localhost", "http://app.localhost", {"http://app.localhost"}},
+      {"http://app.localhost", std::nullopt, {"app://localhost"}},
+      // With no page origins the search finds nothing, so even a known origin is refused.
+      {"app://localhost", std::nullopt, {}},
+      {std::nullopt, std::nullopt, {}},
   };
   for (const OriginCase& c : cases) {
-    EXPECT_EQ(granted_origin(c.origin, page_origins), c.granted) << c.origin.value_or("(none)");
+    EXPECT_EQ(granted_origin(c.origin, c.page_origins), c.granted)
+        << "origin " << ::testing::PrintToString(c.origin) << ", page origins "
+        << ::testing::PrintToString(c.page_origins);
   }
-  // With no page origins the search finds nothing, so even a known origin is refused.
-  EXPECT_EQ(granted_origin(std::string("app://localhost"), {}), std::nullopt);
 }
 
 }  // namespace
